When an object's element file is refused because two items carry the same name, the reason given is just "two items of one name". In a file with hundreds of items, the level author must then search for the clash by hand. The reason should also state the numbers of the two clashing items, counted from 0, and the shared name. Which files are accepted must not change.

`CheckItemNamesUnique` walks the items in order and inserts every non-empty name into a `NameSet`. When `Insert` refuses a name, the function knows both the name and the index `i` of the item repeating it, but it returns a bare `ERR_INVALID_DATA`. The caller in turn hands `in.Fail` the fixed text "two items of one name". The useful facts are therefore lost at the return, and the fix belongs there: the function should write the reason itself, into a buffer that the caller supplies.

Only the index of the earlier item is missing at that point. I could store an index beside each name in `NameSet`, but that would make every successful load carry data that only a refusal needs, and the set probably serves other lists of names too. Instead, a scan from item 0 finds the first item with the same name. It runs at most once per load, since the function returns right after it, and it cannot run past the records, because item `i` itself matches at the latest. The linear-time check of a good file is unaffected.

Take four items named "door", "key", "" and "door". Today the insertion at index 3 fails, and the reason is "two items of one name". With the new lines the scan stops at index 0, and the reason becomes `two items of one name: 0 and 3, "door"`. The result code is `ERR_INVALID_DATA` in both cases. For the names "", "" and "key", the empty names are skipped before and after, so the function returns 0 and no reason is written. If three items share a name, the reason names the first holder and the first repeat, and the remaining clash shows up on the next load.

Names come from the file and can be longer than any sensible message, so the buffer holds 256 characters and the bounded `UtilsSprintfA` cuts whatever does not fit. I put the item numbers ahead of the name so that a long name cannot push them out, and a name that was cut is recognisable by its missing closing quote. The names live in the scratch area, which still exists when the text is formatted. The buffer is declared in the loading function's own scope because the reader keeps only a pointer to the reason, and the refusal text is probably composed from it further down. The buffer starts out empty, so the pointer passed to `in.Fail` is harmless when the check returns 0 or `ERR_OUT_OF_MEMORY`.

The old wording stays as the beginning of the new reason, so anything that looks for that phrase still finds it; a comparison with the whole old text would need updating. A test should load a file with one repeated name and expect `ERR_INVALID_DATA`, both numbers and the name. A second case with several unnamed items should still load, and a third with a repeated name of more than 256 bytes should be refused with both numbers still present.

@@ -509,13 +509,26 @@
   u32 m_size = kLocalSlots;
 };
 
-// 0 when no two items share a name other than "", else ERR_INVALID_DATA; ERR_OUT_OF_MEMORY.
-i32 CheckItemNamesUnique(CObjectsBase* object, ElementInfo* elements, u32 count) {
+// Room for the reason of a refusal for a repeated name: the two item numbers and the name. A
+// longer name is cut, and then lacks its closing quote.
+constexpr u32 SAME_NAME_REASON_CHARS = 256;
+
+// 0 when no two items share a name other than "", else ERR_INVALID_DATA with the first such
+// pair told in reason; ERR_OUT_OF_MEMORY. The reason is written for a repeated name only.
+i32 CheckItemNamesUnique(CObjectsBase* object, ElementInfo* elements, u32 count,
+                         char (&reason)[SAME_NAME_REASON_CHARS]) {
   NameSet names;
   if (names.Reserve(count) < 0) return ERR_OUT_OF_MEMORY;
   for (u32 i = 0; i < count; ++i) {
     const char* name = object->GetElementOf(elements, i)->m_szName;
-    if (name[0] && !names.Insert(name)) return ERR_INVALID_DATA;
+    if (!name[0] || names.Insert(name)) continue;
+    // The set keeps no item numbers: the name's first holder is looked for here, once. The
+    // search ends at item i at the latest.
+    u32 first = 0;
+    while (std::strcmp(object->GetElementOf(elements, first)->m_szName, name) != 0) ++first;
+    // The numbers come before the name, so that a long name cannot cut them off.
+    UtilsSprintfA(reason, "two items of one name: %u and %u, \"%s\"", first, i, name);
+    return ERR_INVALID_DATA;
   }
   return 0;
 }
@@ -800,7 +813,9 @@
       in.Fail(ERR_INVALID_DATA, "an item's rectangle row outside its table");
     }
   }
-  if (in.Ok()) in.Fail(CheckItemNamesUnique(this, parsed.elements, parsed.count), "two items of one name");
+  // The reader keeps a pointer to the reason: the buffer lasts until the function returns.
+  char sameName[SAME_NAME_REASON_CHARS] = {};
+  if (in.Ok()) in.Fail(CheckItemNamesUnique(this, parsed.elements, parsed.count, sameName), sameName);
   if (in.Ok()) in.Fail(MoveRowsToBlock(this, parsed.elements, parsed.count, rows));
 
   result = in.Result();
